The exact integer form of a symmetry operator is what the engine computes with, yet several operator tests check only the packed code, the text or the float image beside it. An error in a rotation element or in a translation in 1/2520 units could pass those tests. Please extend them to pin the exact matrices for the formatted codes, right-aligned texts, normalised free-form texts and C-centred copies. Also cover the exact centring vectors of each lattice letter in the centring table, including their agreement with the float vectors. No existing check should be dropped or loosened.

SymOp.h describes SymOpIntMatrix as the form the engine computes with: integer rotation elements, and a translation in units of 1/kSymOpTranslationUnit, where the unit is 2520. The code, the text and the float matrix are other views of the same operator. Several tests in this file look only at those other views, so the form that matters most to the engine is the least firmly pinned in them.

FormatsInFixedColumns is the clearest case. Each row holds a code and its text, and the loop checks that the code formats to the text. It also checks that the text parses back to the code, but only when no nibble is above 7. For 0x170052 this proves that the text is "1/6-x+y     +x    2/3+y  " and that it packs again. It says nothing about the matrix that DecodeOperatorCode returns for that code.

Comparing the decoder only with the text reader would leave a weakness: if both relied on the same wrong term table, they would agree and both be wrong. I therefore want literal expected matrices in the table, written out by hand from the text. For 0x170052 the rows are (-1, 1, 0), (1, 0, 0) and (0, 1, 0), and the translation is (420, 0, 1680), because 2520/6 is 420 and two thirds of 2520 is 1680.

The clamped codes gain the most here. 0xF0F0F0 formats as 5/6+x in all three fields, and the guard on 0x888888 skips the parse back, because the clamped text cannot return the original nibbles. The matrix has no such problem. SymOp.h says that DecodeOperatorCode clamps nibbles above 7 as formatting does, so both the decoded matrix and the one read from the text must have (1, 0, 0) in each row and 2100 in each translation. The new checks can stand outside the guard and run for every row of the table.

To write those values compactly I need a builder for SymOpIntMatrix in the style of the float builder, and a comparison. A memcmp would be shorter, but a failure would only say that some bytes differ. With nine rotation elements and three translations, I prefer a helper that compares element by element and puts the operator and the element's indices in the message. It uses EXPECT_EQ throughout, so one wrong element does not hide the others.

ParsesAndFormats reads a right-aligned text, "  1/2-x  1/3+x-y       +z", into a float matrix, and also checks that 3/8 is read as 0.375. The same texts have exact answers: (1260, 840, 0) for the first and 945 along x for the second. Eighths deserve the literal value because no code can hold them, so a comparison through the code can never reach them. 2520 is divisible by 8, and 3/8 of it is exactly 945.

Later in that test, a handful of codes go from code to text to matrix to text and back to a code. DecodeOperatorCode offers a second route that avoids the first text. Converting its result with ToFloatMatrix and formatting that must give the same text as the long route. I compare the texts as well as the codes, because FormatOperatorMatrix returns both and they could go wrong separately. This comparison needs no new expected values.

For free-form input the loop checks the normalised text, its length of 25 and its code. The natural extra check is that the exact matrix read from the normalised text equals the matrix decoded from the expected code. For "-x+1/2, y, z", for example, both should have -1 as the first rotation element and 1260 as the first translation. This works as long as every fraction in the expected texts is one that a code can hold. Those texts are compared beside their codes, so a row with an eighth would fail at once and explain itself.

The centring test has a larger gap. It checks the count, that the first vector is zero, and the second vector as floats. The letter F has four vectors and R has three, so the later ones go unexamined in that loop, and the integer overload of GetCentringVectors is not called there. I add the second vector in exact units to each row: (1680, 840, 840) for R, and halves as 1260 for A, B, C, I and F.

SymOp.h promises that the integer overload gives the same vectors exactly, so for each index below the count the float component should equal the exact one divided by the unit. EXPECT_FLOAT_EQ is the right comparison, since thirds are rounded in the float form. The count of the exact overload has to be an ASSERT_EQ, because the following loops use the table's count to index the array, and comparing entries that were never filled in would only produce confusing messages.

I could also write the third and fourth vectors out literally, but that would fix an order for F that the header does not state. A property of the lattice is better: the sum of any two centring vectors must be one of the vectors again, apart from whole cells. Requiring exactly one match, rather than at least one, also catches a duplicated vector. For R, twice (1680, 840, 840) is (3360, 1680, 1680), so the third vector must be (840, 1680, 1680) up to whole cells. For F the property does not fix the last two vectors completely, but it does require them to be distinct and to differ by the second one.

The expansion test checks the codes of entries 4 and 7 after C centring and leaves entries 5 and 6 to the reduction that follows. Each copy should be its source operator with half the unit, 1260, added to the x and y translations and an unchanged rotation. The appended copies probably follow the order of the operators, since entry 4 is the copy of the first and entry 7 the copy of the fourth. The loop therefore pairs entry i with entry i + 4. The source operators have no translation of their own, so no reduction into the cell is needed before comparing.

I considered gathering all this in one separate test of the exact form. That would mean repeating the tables of codes, letters and inputs, and a later row would then have to be added twice. When the checks sit in the existing loops, each new row is tested in the exact form as well, and the mapping between code, text and matrix can be read on a single line.

Every existing check stays as it is, and the table rows only gain a column. The expected values come from the fractions in the texts, from the unit, and from what SymOp.h states about these functions, so the tests should hold with the program as it stands. If one fails, the message names the operator or lattice letter, which is usually enough to tell a wrong table entry from a wrong row.

@@ -30,24 +30,47 @@
     return m;
 }
 
+SymOpIntMatrix IntMatrix(std::initializer_list<std::int32_t> r, std::initializer_list<std::int32_t> t)
+{
+    SymOpIntMatrix m;
+    auto it = r.begin();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.r[i][j] = *it++;
+    auto jt = t.begin();
+    for (int i = 0; i < 3; ++i) m.t[i] = *jt++;
+    return m;
+}
+
+// Compares element by element, so that a failure names the element.
+void ExpectSameExact(const SymOpIntMatrix& got, const SymOpIntMatrix& want, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got.r[i][j], want.r[i][j]) << what << " r" << i << j;
+        EXPECT_EQ(got.t[i], want.t[i]) << what << " t" << i;
+    }
+}
+
 TEST(SymOpCode, FormatsInFixedColumns)
 {
     struct Case {
         SymOpCode code;
         const char* text;
+        SymOpIntMatrix exact;
     };
     const Case cases[] = {
-        {0x000204, "   +x       +y       +z  "},
-        {0x014205, "   -x    1/2+y       -z  "},
-        {0x400344, "1/2+x       -y    1/2+z  "},
-        {0x030604, "   -y       +x-y     +z  "},
-        {0x170052, "1/6-x+y     +x    2/3+y  "},
+        {0x000204, "   +x       +y       +z  ", IntMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})},
+        {0x014205, "   -x    1/2+y       -z  ", IntMatrix({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1260, 0})},
+        {0x400344, "1/2+x       -y    1/2+z  ", IntMatrix({1, 0, 0, 0, -1, 0, 0, 0, 1}, {1260, 0, 1260})},
+        {0x030604, "   -y       +x-y     +z  ", IntMatrix({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 0})},
+        {0x170052, "1/6-x+y     +x    2/3+y  ", IntMatrix({-1, 1, 0, 1, 0, 0, 0, 1, 0}, {420, 0, 1680})},
         // Nibbles above 7 are clamped to 7.
-        {0x0F0F0F, "   -x+y     -x+y     -x+y"},
-        {0xF0F0F0, "5/6+x    5/6+x    5/6+x  "},
+        {0x0F0F0F, "   -x+y     -x+y     -x+y", IntMatrix({-1, 1, 0, -1, 1, 0, -1, 1, 0}, {0, 0, 0})},
+        {0xF0F0F0, "5/6+x    5/6+x    5/6+x  ", IntMatrix({1, 0, 0, 1, 0, 0, 1, 0, 0}, {2100, 2100, 2100})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(FormatOperatorCode(c.code)), c.text) << std::hex << c.code;
+        ExpectSameExact(DecodeOperatorCode(c.code), c.exact, c.text);
+        ExpectSameExact(ParseOperatorIntMatrix(U(c.text)), c.exact, c.text);
         if ((c.code & 0x888888) == 0) {
             EXPECT_EQ(ParseOperatorCode(U(c.text)), c.code) << std::hex << c.code;
         }
@@ -105,6 +128,11 @@
     EXPECT_EQ(m.t[2], 0.0f);
     // Eighths are read as numbers even though no code holds them.
     EXPECT_FLOAT_EQ(ParseOperatorMatrix(U("  3/8+x       +y       +z")).t[0], 0.375f);
+    // The exact form reads the same right-aligned fields.
+    ExpectSameExact(ParseOperatorIntMatrix(U("  1/2-x  1/3+x-y       +z")),
+                    IntMatrix({-1, 0, 0, 1, -1, 0, 0, 0, 1}, {1260, 840, 0}), "1/2-x, 1/3+x-y, +z");
+    ExpectSameExact(ParseOperatorIntMatrix(U("  3/8+x       +y       +z")),
+                    IntMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {945, 0, 0}), "3/8+x, +y, +z");
 
     struct Case {
         SymOpMatrix m;
@@ -136,6 +164,10 @@
     for (SymOpCode code : {0x000204u, 0x014205u, 0x410204u, 0x070154u, 0x637452u, 0x1263A7u & 0x777777u}) {
         const SymOpEntry e = FormatOperatorMatrix(ParseOperatorMatrix(FormatOperatorCode(code)));
         EXPECT_EQ(e.code, code) << std::hex << code;
+        // Decoding the code without its text leads to the same entry.
+        const SymOpEntry direct = FormatOperatorMatrix(ToFloatMatrix(DecodeOperatorCode(code)));
+        EXPECT_EQ(Utf16ToUtf8(direct.text), Utf16ToUtf8(e.text)) << std::hex << code;
+        EXPECT_EQ(direct.code, code) << std::hex << code;
     }
 }
 
@@ -213,6 +245,8 @@
         EXPECT_EQ(Utf16ToUtf8(text), c.text) << c.input;
         EXPECT_EQ(text.size(), 25u) << c.input;
         EXPECT_EQ(ParseOperatorCode(text), c.code) << c.input;
+        // The exact matrix of the text holds the fractions of the code.
+        ExpectSameExact(ParseOperatorIntMatrix(text), DecodeOperatorCode(c.code), c.input);
     }
     // The first row of "x-y, x, z+1/6" is term 6.
     EXPECT_EQ(ParseOperatorCode(NormalizeOperatorText(u"x-y, x, z+1/6")) >> 16, 0x06u);
@@ -227,24 +261,47 @@
         char16_t letter;
         int count;
         float second[3];
+        std::int32_t exact[3]; // second in units of 1/kSymOpTranslationUnit
     };
     const Case cases[] = {
-        {u'P', 1, {0, 0, 0}},
-        {u'A', 2, {0, 0.5f, 0.5f}},
-        {u'B', 2, {0.5f, 0, 0.5f}},
-        {u'C', 2, {0.5f, 0.5f, 0}},
-        {u'I', 2, {0.5f, 0.5f, 0.5f}},
-        {u'F', 4, {0, 0.5f, 0.5f}},
-        {u'R', 3, {2.0f / 3, 1.0f / 3, 1.0f / 3}},
-        {u'Q', 1, {0, 0, 0}},
+        {u'P', 1, {0, 0, 0}, {0, 0, 0}},
+        {u'A', 2, {0, 0.5f, 0.5f}, {0, 1260, 1260}},
+        {u'B', 2, {0.5f, 0, 0.5f}, {1260, 0, 1260}},
+        {u'C', 2, {0.5f, 0.5f, 0}, {1260, 1260, 0}},
+        {u'I', 2, {0.5f, 0.5f, 0.5f}, {1260, 1260, 1260}},
+        {u'F', 4, {0, 0.5f, 0.5f}, {0, 1260, 1260}},
+        {u'R', 3, {2.0f / 3, 1.0f / 3, 1.0f / 3}, {1680, 840, 840}},
+        {u'Q', 1, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        const std::string letter(1, static_cast<char>(c.letter));
         const CentringVectors v = GetCentringVectors(c.letter);
         EXPECT_EQ(v.count, c.count);
+        std::int32_t exact[4][3] = {};
+        ASSERT_EQ(GetCentringVectors(c.letter, exact), c.count) << letter;
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(v.v[0][a], 0.0f);
+            EXPECT_EQ(exact[0][a], 0) << letter;
             if (c.count > 1) {
                 EXPECT_FLOAT_EQ(v.v[1][a], c.second[a]);
+                EXPECT_EQ(exact[1][a], c.exact[a]) << letter;
+            }
+            // The float vectors are the exact ones divided by the unit.
+            for (int n = 0; n < c.count; ++n) {
+                EXPECT_FLOAT_EQ(v.v[n][a], static_cast<float>(exact[n][a]) / kSymOpTranslationUnit) << letter << n;
+            }
+        }
+        // The sum of any two vectors is exactly one of them, whole cells aside.
+        for (int i = 0; i < c.count; ++i) {
+            for (int j = 0; j < c.count; ++j) {
+                int matches = 0;
+                for (int n = 0; n < c.count; ++n) {
+                    bool same = true;
+                    for (int a = 0; a < 3; ++a)
+                        same = same && (exact[i][a] + exact[j][a] - exact[n][a]) % kSymOpTranslationUnit == 0;
+                    if (same) ++matches;
+                }
+                EXPECT_EQ(matches, 1) << letter << " " << i << "+" << j;
             }
         }
     }
@@ -274,6 +331,13 @@
     ASSERT_EQ(full.size(), 8u);
     EXPECT_EQ(Codes(full)[4], 0x404204u); // x+1/2, y+1/2, z
     EXPECT_EQ(Codes(full)[7], 0x404304u);
+    // Each copy is its operator moved by exactly half a cell along x and y.
+    for (std::size_t i = 0; i < c2m.size(); ++i) {
+        SymOpIntMatrix want = ParseOperatorIntMatrix(c2m[i].text);
+        want.t[0] += kSymOpTranslationUnit / 2;
+        want.t[1] += kSymOpTranslationUnit / 2;
+        ExpectSameExact(ParseOperatorIntMatrix(full[i + 4].text), want, Utf16ToUtf8(c2m[i].text));
+    }
     SymOpList reduced = full;
     ReduceByCentring(u'C', reduced);
     EXPECT_EQ(Codes(reduced), Codes(c2m));
